The unusable-site tests try just two site names, "../North" and "a/b". A name with a backslash, a bare ".." and a bare "." are refused too, but no window is tested with them. Cover these three for every window, with test names that tell which site name failed.

The suite combines each window with the names "../North" and "a/b", so it exercises one name that leads upwards and one that holds a forward slash. The program's rule is wider: siteFolderNameProblem also refuses a name holding a backslash, any name holding "..", and "." alone. A window that guarded only against the forward slash would pass today's cases.

The three additions fail in different ways. SystemInfo::path turns a backslash into a forward slash, so "a\b" can become a nested folder even where the file system treats a backslash as an ordinary character. The bare ".." stands for the parent of the program folder without containing any separator. The bare "." contains neither a separator nor "..", and would put the site's files straight into the program folder. The empty name is refused as well, but chooseSite uses it to mean that no site is chosen, so I keep it out of this list.

Extending the Values list is not enough, because the name generator knows only two outcomes: "a/b" gives "_Slash" and anything else gives "_Upwards". With the present lambda, "..", "." and "../North" would all yield DeleteBackupsList_Upwards, and GoogleTest rejects duplicate parameterised test names. I could chain more conditionals inside the lambda, but a small helper, labelOf, is easier to read. With it, ".." yields DeleteBackupsList_ParentFolder, "." yields DeleteBackupsList_ProgramFolder and "a\b" yields DeleteBackupsList_Backslash. The labels are words because a test name may hold only letters, digits and underscores. "../North" and "a/b" keep their Upwards and Slash suffixes, so filters on those names still match.

The parameter type stays a tuple of SiteWindow and const char*, so the test body needs no change and the new names go through the same checks as the old ones. A name added later without its own label falls back to Upwards and collides with "../North", which shows the omission at once.

@@ -38,6 +38,16 @@
 }
 
 class UnusableSiteFiles : public ::testing::TestWithParam<std::tuple<SiteWindow, const char*>> {};
+
+// What a test's name says of its site name (letters, digits and '_' are all it may hold); each
+// site name tried needs a label of its own.
+std::string labelOf(const std::string& siteName) {
+    if (siteName == "a/b") return "Slash";
+    if (siteName == "a\\b") return "Backslash";
+    if (siteName == "..") return "ParentFolder";
+    if (siteName == ".") return "ProgramFolder";
+    return "Upwards";
+}
 
 // Every file and folder below `root`, as paths relative to it.
 QStringList everything(const QString& root) {
@@ -88,10 +98,10 @@
                           SiteWindow{"RestoreList", [] { frestore w; }},
                           SiteWindow{"BringBackList", [] { fbringbackbackups w; }},
                           SiteWindow{"DeleteBackupsList", [] { fdeletebackups w; }}),
-        ::testing::Values("../North", "a/b")),
+        ::testing::Values("../North", "a/b", "a\\b", "..", ".")),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::string(std::get<1>(info.param)) == "a/b" ? "_Slash" : "_Upwards");
+        return std::string(std::get<0>(info.param).name) + "_" +
+               labelOf(std::get<1>(info.param));
     });
 
 }  // namespace
